The Sekkor window offers two attempts, but our window tests never select the second one. They check at start-up that its option button is unmarked, and that is all. A fault in the handover between attempts, in the separate move lists, or in what New records for the chosen attempt would go unnoticed.

Please extend the window tests so that they select the second attempt through its option button, both before a New and during play. They should confirm that it starts from the same initial nozzle and that each attempt keeps its own moves. All current checks must stay.

The start-up test confirms that `Option1(0)` is checked and `Option1(1)` is not, and nothing in the tests goes further than that with the second attempt. `selectAttempt` is real behaviour of this window. It moves the marking between two option buttons, empties one move list and puts the board back. If the window stopped connecting the second button, every present check would still pass.

The same gap shows in the options test. After the size 9 entry is triggered, the test ends by confirming that the board in play still has size 5. No later New applies that choice, and the second setting is only ever compared with "-1". From the session's contract I know that this setting is "-1" when attempt 0 is selected and "0" otherwise, so half of its meaning is unchecked.

I want to drive the switch the way a player does, so I call `click()` on the option button that `attemptPanel(1)` hands out. Calling the window's `selectAttempt` slot directly would be shorter, but it would skip the signal connection, which is one of the things most likely to break. Because the tests then reach the buttons through the panels, the start-up test should first confirm that the panel buttons are the same objects as `Option1(0)` and `Option1(1)`. It should also confirm that the session itself starts on attempt 0, so that the marked button and the model are compared from the beginning.

In the options test, the switch fits naturally after the size 9 choice, because both wait for New in the recorded settings. Take the state at that point: size 5 in play, no prohibited nozzles, settings "5", "-1", "-1", "0", "0". Today the test stops there. With the new steps, clicking the second option must leave those five strings untouched, since they describe the last New. Triggering `mnNew` must then give "9", "0", "-1", "0", "0". The first string follows the size choice and the second follows the attempt, while the other three keep their values because those menu groups have not been touched. The point count for size 9 is 6 * 81 + 4 * 9 + 1, which is 523, and attempt 1 must still be selected after New.

Switching during play deserves a test of its own, because it needs a move made before the handover. On a fresh board I take the initial nozzle for attempt 0 and then select attempt 1. The move count must go from 1 to 0, `label1` on that nozzle must disappear and `shape3` must come back, while `initialCell()` stays the same. At that moment `moves(0)` holds exactly the initial nozzle and `moves(1)` is empty, which shows that the two lists really are separate.

Next, the second attempt takes the same nozzle, and its own panel must show a score of "1". Switching back to attempt 0 covers the less obvious rule: the attempt being switched to has its list emptied, and the other one keeps its list. So `moves(0)` becomes empty and `moves(1)` still holds the nozzle. A switch that cleared both lists, or cleared the attempt being left, would fail here, although the move count alone would look right in either case.

The test depends on the initial nozzle being drawn. The fixture feeds a fixed fraction of 0.5, which gives column 0 and row 0 on any board size, so the draw is stable. I still assert that the index is not 0 before clicking, because points count from 1. I leave the clock texts out of the new checks: a running clock rewrites them, and their exact form after a switch is a separate question. I also leave out the score of the attempt that has just been selected, since the move count already covers the reset.

The opening comment lists what the tests cover, so it should mention the handover between attempts. It also says that labels are looked up by object name. That stops being quite true once a score label comes from its panel, so the sentence should speak of most labels. Nothing else has to change: `AttemptPanel` and `QRadioButton` are types these tests can already use, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the Sekkor window itself: its menu at start-up, how option choices wait for New, how
- * clicks on the board become moves, and how closing it takes the help windows along. Actions and
- * labels are looked up by object name, so renaming one breaks these tests even if the window looks
- * the same. The tests compare what the window shows with what its session reports, since a click
- * or menu action has to change both.
+ * clicks on the board become moves, how one attempt hands over to the other, and how closing it
+ * takes the help windows along. Actions and most labels are looked up by object name, so renaming
+ * one breaks these tests even if the window looks the same. The tests compare what the window shows
+ * with what its session reports, since a click or menu action has to change both.
  */
 #include "SekkorWindowFixture.h"
 
@@ -82,6 +82,10 @@
     EXPECT_FALSE(window->session().hasBoard());
     EXPECT_TRUE(control<QRadioButton>(QStringLiteral("Option1(0)"))->isChecked());
     EXPECT_FALSE(control<QRadioButton>(QStringLiteral("Option1(1)"))->isChecked());
+    // The attempt panels hand out these same buttons, and the session agrees with the marked one.
+    EXPECT_EQ(window->attemptPanel(0)->option(), control<QRadioButton>(QStringLiteral("Option1(0)")));
+    EXPECT_EQ(window->attemptPanel(1)->option(), control<QRadioButton>(QStringLiteral("Option1(1)")));
+    EXPECT_EQ(window->session().selectedAttempt(), 0);
     EXPECT_EQ(control<QLabel>(QStringLiteral("Label5(0)"))->text(), "0");
     // The time starts without the blank that follows it once a clock has written it.
     EXPECT_EQ(control<QLabel>(QStringLiteral("Label5(2)"))->text(), "00:00:00");
@@ -125,6 +129,15 @@
     action(QStringLiteral("mnOp(5)"))->trigger();
     // Size 9 is now marked in the menu, yet the board in play keeps size 5 until another New.
     EXPECT_EQ(window->session().boardSize(), 5);
+
+    // Selecting the second attempt leaves the recorded settings alone too; the next New records
+    // both choices, the attempt as "0" in the second setting.
+    window->attemptPanel(1)->option()->click();
+    EXPECT_EQ(window->session().newGameSettings(), (std::vector<std::string>{"5", "-1", "-1", "0", "0"}));
+    action(QStringLiteral("mnNew"))->trigger();
+    EXPECT_EQ(window->session().newGameSettings(), (std::vector<std::string>{"9", "0", "-1", "0", "0"}));
+    EXPECT_EQ(window->board()->pointCount(), 523);
+    EXPECT_EQ(window->session().selectedAttempt(), 1);
 }
 
 // Follows the initial nozzle through its states: shape3 shows while it is open, label1 replaces it
@@ -171,6 +184,38 @@
 
 namespace lattice::test {
 namespace {
+
+// Both attempts play the same board from the same initial nozzle, each with its own move list.
+TEST_F(SekkorWindowTest, AttemptsShareTheInitialNozzleButNotTheirMoves)
+{
+    action(QStringLiteral("mnNew"))->trigger();
+    const LatticeGame& game = window->session().game();
+    const int initial = game.initialCell();
+    ASSERT_NE(initial, 0);
+    const std::vector<int> taken = {initial};
+    clickPoint(initial);
+    ASSERT_EQ(game.moves(0), taken);
+
+    window->attemptPanel(1)->option()->click();
+    EXPECT_EQ(window->session().selectedAttempt(), 1);
+    EXPECT_TRUE(window->attemptPanel(1)->option()->isChecked());
+    EXPECT_FALSE(window->attemptPanel(0)->option()->isChecked());
+    // The board is put back for the second attempt, while the first one's move stays listed.
+    EXPECT_EQ(window->session().moveCount(), 0);
+    EXPECT_EQ(game.initialCell(), initial);
+    EXPECT_FALSE(window->board()->label1(initial)->isVisible());
+    EXPECT_TRUE(window->board()->shape3(initial)->isVisible());
+    EXPECT_EQ(game.moves(0), taken);
+    EXPECT_TRUE(game.moves(1).empty());
+
+    clickPoint(initial);
+    EXPECT_EQ(window->attemptPanel(1)->score()->text(), "1");
+    // Switching back empties the list of the attempt switched to, not of the one left.
+    window->attemptPanel(0)->option()->click();
+    EXPECT_EQ(window->session().selectedAttempt(), 0);
+    EXPECT_TRUE(game.moves(0).empty());
+    EXPECT_EQ(game.moves(1), taken);
+}
 
 TEST_F(SekkorWindowTest, ClosingTheWindowClosesRulesAndAbout)
 {
